The Ui tests cover message boxes and progress tasks but not file dialogs. Add cases showing that the headless interface treats a file dialog as cancelled, and that the scripted one returns queued paths in order, then cancels, and records the requests, because other tests depend on these answers.

Ui declares a third kind of question besides MessageBox and RunProgress: ChooseFile, which returns the chosen path, or an empty string when the owner cancels or there is no display. HeadlessUi inherits the base version, which always returns an empty string. ScriptedUi overrides it, with PushFileAnswer to supply paths and FileDialogs to read back the requests. The tests exercise the message box queue and the progress tasks, but nothing checks ChooseFile, so a reversed queue or a lost request would go unnoticed here.

For HeadlessUi I want a Save request with a proposed fileName, not an empty request. The tempting mistake in an interface without a display is to accept the proposal, much as a message box takes its default button. With fileName set to "greeting.wav", the expected result is still an empty string. An empty request could not tell the two behaviours apart.

For ScriptedUi I follow the shape of the message box test: install the object with SetCurrent, ask through the free function, and set the current interface back to null before any ASSERT can leave the test. Calling the free ChooseFile also checks that it reaches the installed object, which a direct member call would miss. With "first.wav" and "second.wav" queued, three calls should give "first.wav", "second.wav" and then an empty string. Two queued paths are needed because a single one says nothing about order.

The dialog that finds the queue empty should be recorded too, so I expect three entries in FileDialogs. I change the title from "Open" to "Save As" before the third call, and checking the first and last titles shows that each entry keeps the request as it was at the time of its call. I leave out what Clear does to recorded file dialogs: its comment in the header names boxes, progress records, queued answers and the cancel setting, but not these records, so a check there would rest on a guess.

@@ -66,6 +66,14 @@
   EXPECT_EQ(ui.RunProgress("Again", "", [](Progress&) { return 7; }), 7);
 }
 
+TEST(HeadlessUi, CancelsAFileDialogDespiteAProposedName) {
+  HeadlessUi ui;
+  FileDialogRequest r;
+  r.kind = FileDialogRequest::Kind::Save;
+  r.fileName = "greeting.wav";
+  EXPECT_EQ(ui.ChooseFile(r), "");
+}
+
 TEST(ScriptedUi, AnswersFromTheQueueThenWithTheDefault) {
   ScriptedUi scripted;
   SetCurrent(&scripted);
@@ -87,6 +95,24 @@
   EXPECT_EQ(scripted.Shown()[2].title, "T3");
   scripted.Clear();
   EXPECT_TRUE(scripted.Shown().empty());
+}
+
+TEST(ScriptedUi, AnswersFileDialogsFromTheQueueThenCancels) {
+  ScriptedUi scripted;
+  SetCurrent(&scripted);
+  scripted.PushFileAnswer("first.wav");
+  scripted.PushFileAnswer("second.wav");
+  FileDialogRequest r;
+  r.title = "Open";
+  EXPECT_EQ(ChooseFile(r), "first.wav");
+  EXPECT_EQ(ChooseFile(r), "second.wav");
+  r.title = "Save As";
+  EXPECT_EQ(ChooseFile(r), "");  // the queue is empty
+  SetCurrent(nullptr);
+
+  ASSERT_EQ(scripted.FileDialogs().size(), 3u);
+  EXPECT_EQ(scripted.FileDialogs()[0].title, "Open");
+  EXPECT_EQ(scripted.FileDialogs()[2].title, "Save As");
 }
 
 // A task that works in steps and stops when cancelled, as the long tasks do.
